The RTF export puts together its control words by hand wherever one carries a computed number: the page setup, the font and colour tables, the tab stops, the cell formatting and the paragraph spacing each repeat the backslash, the word and the number conversion. Lengths are also converted to twips at different moments: tab stop positions when they are computed, page sizes and spacing when they are written. That makes the code hard to read and a missed conversion easy. Please remove the repetition and keep lengths in report units until they are written. The exported files must stay byte for byte the same.

The exporter builds its output by concatenating byte arrays, and the same small pattern recurs throughout: a literal that ends in a control word, then `number(...)`, then a literal that starts with the next control word. In `pageSetup` the pattern appears six times in one expression, each time with `twips` nested inside `number`. The literals end up holding the tail of one idea and the head of the next, so the word `\margl` and the value that belongs to it stand on different lines.

The second awkwardness is where lengths change unit. `pageSetup` and `paragraph` keep report units and call `twips` as they write, but `stopOf` converts three times while it is still working out positions, and `Stop` therefore needs a comment saying that its `position` is in twips. Someone who adds a length has to know which convention applies at that spot. If `twips` is forgotten, the result is still a valid RTF number, only about 5.7 times too small, so nothing would fail loudly.

I want one function, `control`, that takes a word and an integer and returns the backslash, the word and the number. A second one, `lengthControl`, takes a word and a length in report units and passes the converted value to `control`. With these two, `number` has no purpose of its own and can go, because the escape for UTF-16 units is also a control word with a number and can use `control` as well. `twips` stays as the conversion, but `lengthControl` becomes the place that calls it.

For that to hold, `Stop::position` has to become a length in report units, and `tabStops` has to write it through `lengthControl`. This is the only part that moves a calculation instead of just respelling it, so I check it with care. The factor is 1440 divided by 254, roughly 5.67 twips per unit, and `std::lround` rounds symmetrically around zero. One unit gives 6 twips, zero gives 0 and minus one gives -6, so a position is at or below zero in units exactly when it is at or below zero in twips. The choice between `Tab::None` and `Tab::Left` is therefore unchanged, and clamping with `std::max` before the conversion gives the same number as clamping after it.

Sorting needs the same check, because `tabStops` orders the stops by `position`. As the factor is greater than one, two different whole unit values never round to the same twips value, and the larger one always stays larger. Each comparison in the sort lambda gives the same answer as before, so the order is the same, including for stops that share a position.

The example in the comment above `stopOf` makes a good trial. With the margin at 100, a right-aligned text from 1500 and 400 wide ends at 1900, which leaves 1800 units. Today `stopOf` turns that into 10205 twips and `tabStops` writes `\tqr\tx10205`. Afterwards `stopOf` returns 1800, the figure that the comment already names, and `lengthControl("tx", 1800)` produces the same `\tx10205`. A first left-aligned text at 98 against the same margin is the boundary case: today its position is -11 twips, afterwards it is -2 units, and both lead to `Tab::None` with position 0.

Not every number is a length, and that is why I keep two functions instead of one that always converts. The font size counts half points, so 8.5 pt must go out as `\fs17`. Font and colour indices and the red, green and blue components are plain counts too. These go through `control`, while paper size, margins, spacing and tab stops go through `lengthControl`, so the name at the call tells the reader which kind of value it is. The signed value in `unicodeEscape` keeps its cast to `int16_t`, so the unit 0xD83D still becomes `\u-10179?`.

I considered a table of words and values, or a small writer class that collects them, but both are heavier than the problem. The functions here already return `QByteArray` fragments and join them with `+`, and two more functions of that kind fit in without altering any signature. Words whose number is fixed, such as `\fcharset162`, `\sa0` and `\slmult0`, stay in their literals: nothing is computed there, and splitting them would only add noise.

Nothing changes for callers. `RtfExport::encodeText` keeps its results, and `RtfExportTest` already compares these with exact bytes, which covers the escape. The numbering of fonts and colours depends on the order in which `cellText` asks for indices; it still asks for the font before the colour, with one request for each, so the indices in the body do not move.

Any test around this should pin the output and leave the helpers alone. The useful cases are a right-aligned and a centred text with their exact `\tx` values, a first text at or left of the margin that gets no stop, a later text left of the margin that gets `\tx0`, and a negative gap between rows that gives `\sb0`. The paper size and the four margins of a page with unequal margins would catch a swapped word in `pageSetup`. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -23,12 +23,18 @@
     return static_cast<int>(std::lround(units * kTwipsPerUnit));
 }
 
-QByteArray number(int value) {
-    return QByteArray::number(value);
+// A control word with its number: "fs" and 17 give \fs17.
+QByteArray control(const char* word, int value) {
+    return '\\' + QByteArray(word) + QByteArray::number(value);
+}
+
+// A control word whose number is a length: taken in the report's units, written in twips.
+QByteArray lengthControl(const char* word, int units) {
+    return control(word, twips(units));
 }
 
 QByteArray unicodeEscape(char16_t unit) {
-    return "\\u" + number(static_cast<int16_t>(unit)) + '?';
+    return control("u", static_cast<int16_t>(unit)) + '?';
 }
 
 void appendCharacter(QByteArray& rtf, char32_t character) {
@@ -92,7 +98,7 @@
 QByteArray fontTable(const Numbering<QString>& fonts) {
     QByteArray rtf = "{\\fonttbl";
     for (std::size_t i = 0; i < fonts.values().size(); ++i)
-        rtf += "{\\f" + number(static_cast<int>(i)) + "\\fswiss\\fcharset162 " +
+        rtf += '{' + control("f", static_cast<int>(i)) + "\\fswiss\\fcharset162 " +
                RtfExport::encodeText(fonts.values()[i]) + ";}";
     return rtf + "}\n";
 }
@@ -101,8 +107,8 @@
     // Entry 0 stays the reader's automatic colour; the report's colours follow from 1.
     QByteArray rtf = "{\\colortbl;";
     for (QRgb colour : colours.values())
-        rtf += "\\red" + number(qRed(colour)) + "\\green" + number(qGreen(colour)) + "\\blue" +
-               number(qBlue(colour)) + ';';
+        rtf += control("red", qRed(colour)) + control("green", qGreen(colour)) +
+               control("blue", qBlue(colour)) + ';';
     return rtf + "}\n";
 }
 
@@ -111,12 +117,12 @@
     const QRect body = setup.contentRect();
     // QRect's right() and bottom() both lie one inside the edge, so their differences give the
     // margins without a correction.
-    QByteArray rtf = "\\paperw" + number(twips(sheet.width())) + "\\paperh" +
-                     number(twips(sheet.height())) + "\\margl" +
-                     number(twips(body.left() - sheet.left())) + "\\margr" +
-                     number(twips(sheet.right() - body.right())) + "\\margt" +
-                     number(twips(body.top() - sheet.top())) + "\\margb" +
-                     number(twips(sheet.bottom() - body.bottom()));
+    QByteArray rtf = lengthControl("paperw", sheet.width()) +
+                     lengthControl("paperh", sheet.height()) +
+                     lengthControl("margl", body.left() - sheet.left()) +
+                     lengthControl("margr", sheet.right() - body.right()) +
+                     lengthControl("margt", body.top() - sheet.top()) +
+                     lengthControl("margb", sheet.bottom() - body.bottom());
     if (setup.isLandscape())
         rtf += "\\landscape";
     return rtf + "\\sectd\n";
@@ -126,7 +132,7 @@
 
 struct Stop {
     Tab kind;
-    int position; // twips from the left margin
+    int position; // from the left margin, in the report's units
 };
 
 // The stop sits at the edge or middle that the text is aligned to. With the margin at 100, a
@@ -134,10 +140,10 @@
 // less 100.
 Stop stopOf(const TextRun& cell, int marginLeft, bool first) {
     if (cell.alignment & Qt::AlignRight)
-        return {Tab::Right, twips(cell.rect.right() + 1 - marginLeft)};
+        return {Tab::Right, cell.rect.right() + 1 - marginLeft};
     if (cell.alignment & Qt::AlignHCenter)
-        return {Tab::Centre, twips(cell.rect.left() + cell.rect.width() / 2 - marginLeft)};
-    const int position = twips(cell.rect.left() - marginLeft);
+        return {Tab::Centre, cell.rect.left() + cell.rect.width() / 2 - marginLeft};
+    const int position = cell.rect.left() - marginLeft;
     // A first text at the margin needs no tab to reach its place.
     return {first && position <= 0 ? Tab::None : Tab::Left, std::max(position, 0)};
 }
@@ -154,7 +160,7 @@
             rtf += "\\tqr";
         else if (stop.kind == Tab::Centre)
             rtf += "\\tqc";
-        rtf += "\\tx" + number(stop.position);
+        rtf += lengthControl("tx", stop.position);
     }
     return rtf;
 }
@@ -162,15 +168,15 @@
 QByteArray cellText(const TextRun& cell, Tables& tables) {
     // The braces confine the formatting to this cell. \fs counts half points, so 8.5 pt is written
     // as 17.
-    QByteArray rtf = "{\\f" + number(tables.fonts.indexOf(cell.font.family)) + "\\fs" +
-                     number(static_cast<int>(std::lround(cell.font.pointSize * 2)));
+    QByteArray rtf = '{' + control("f", tables.fonts.indexOf(cell.font.family)) +
+                     control("fs", static_cast<int>(std::lround(cell.font.pointSize * 2)));
     if (cell.font.bold)
         rtf += "\\b";
     if (cell.font.italic)
         rtf += "\\i";
     // The numbering starts at 0, but entry 0 of the colour table is the automatic colour, hence
     // the one added.
-    rtf += "\\cf" + number(tables.colours.indexOf(cell.colour.rgb()) + 1) + ' ';
+    rtf += control("cf", tables.colours.indexOf(cell.colour.rgb()) + 1) + ' ';
     return rtf + RtfExport::encodeText(cell.text) + '}';
 }
 
@@ -183,8 +189,8 @@
         stops.push_back(stopOf(*row.cells[i], marginLeft, i == 0));
     // A tall text can push the previous row's bottom below this row's top; the negative gap then
     // counts as none.
-    QByteArray rtf = "\\pard\\plain\\sa0\\sb" + number(twips(std::max(gapAbove, 0))) + "\\sl" +
-                     number(twips(row.bottom - row.top)) + "\\slmult0" + tabStops(stops);
+    QByteArray rtf = "\\pard\\plain\\sa0" + lengthControl("sb", std::max(gapAbove, 0)) +
+                     lengthControl("sl", row.bottom - row.top) + "\\slmult0" + tabStops(stops);
     if (pageBreak)
         rtf += "\\page";
     // The space ends the last control word and is not printed.
